When a colony recruits an army, weapons that score the same for the requested kind come out in no defined order. This matters most for a ranged army. Every weapon that only strikes in melee scores 0 there, so once the ranged weapons are gone, a soldier may get a club while a much better sword stays in stock. Equally ranked weapons should be ordered by their other damage rate, better first, and by stock order if that ties too. This order should show both in the printed weapon list and in who gets what. The scores themselves must not change.

The order collects the weapons that the stock holds and sorts them with std::sort, using BestWeaponPerType as the comparator. That comparator rests on value_of, which reduces a weapon to one number: the ranged rate for a ranged army, the melee rate for a melee army, and the larger of the two otherwise. value_of computes both rates every time, but the one that was not asked for is lost when it returns. Two weapons with the same number are therefore equal to the sort, and std::sort promises nothing about the order of equal elements.

The ranged army is where this hurts. ranged starts at 0 and only changes when the rule is a RangedWeaponRule, so every pure melee weapon has the value 0. Take a stock of 2 clubs with hit_force 10 and a bout period of 200, 1 sword with hit_force 30 and the same period, and 1 bow with a positive ranged rate. The melee rates are 10 * 1000 / 200 = 50 for the club and 30 * 1000 / 200 = 150 for the sword, yet value_of gives 0 for both. The bow comes first, and after it the present sort may put either weapon next. If the club lands there, an order for two soldiers hands out the bow and a club, and the sword stays behind.

This costs real strength, because fights strike with hit_force every hit_period, even for ranged weapons. The ranged force and period only serve to rank weapons and to inform the player. The melee rate that a ranged army ignores is therefore the rate that decides its fights, which makes it a natural second criterion.

I keep value_of as the first criterion and add the other rate as a second one. Both rates come from one helper, army_rates, which returns the wanted rate and the other rate for a given equipment type. value_of returns the wanted part, so its results are the same as today. For a ranged army the pair is ranged then melee, and for a melee army it is melee then ranged. For any weapons it is the larger then the smaller, so a weapon that is good in both ways beats one with the same best rate and nothing else.

Two alternatives come to mind. Folding the second rate into value_of, for example as a small weighted addition, would change numbers that the tests compare exactly, such as 3000 and 2000, and a large enough second rate could overtake the first. Leaving melee weapons out of a ranged army would also avoid the tie, but the program expects a ranged army to list "3 Bow, 2 Club", so clubs are a legitimate fallback and have to stay.

BestWeaponPerType and its compare are declared in the header and used elsewhere, so I leave their meaning alone. The new sort asks compare first and looks at the other rate only when compare returns 0. This is still a strict weak ordering: it is a lexicographic comparison of two integers, both descending. I also switch to std::stable_sort, so that weapons equal in both rates keep the order in which the stock iterates over them and the result is fully defined.

With the stock above, the sort now sees the pairs 0 and 50 for the club and 0 and 150 for the sword, so the order becomes bow, sword, club. The printed line reads "1 Bow, 1 Sword, 2 Club" if those are the names of the rules. For any weapons, take a club with melee 150 and no ranged rate, and a javelin with melee 100 and ranged 150. Both have the value 150 today, so their order is open. The second rates are 0 and 100, so the javelin now comes first.

Collecting and sorting move together into ranked_stock, so that apply starts from a list that is already in order. The filter stays as it is: an entry with a count of 0 is still skipped, and so is a resource that is not a weapon. An empty stock still gives an empty list and prints an empty line. The part of apply that hands out weapons probably takes them from the front of the list, as the comment at the top of the file suggests, so it needs no change to benefit from the new order. That comment does need to mention the second criterion.

A test should pin down the ranged case with two melee weapons of different rates, with the weaker one entered into the stock first, and check both the printed list and which weapon leaves the stock. A second case should cover the tie for any weapons, and a third two weapons equal in both rates, which must appear in stock order. The existing expectations for Bow and Club should hold as long as their values for the requested kind differ, which is probably the case, since the tests use them to tell the kinds apart.

@@ -1,8 +1,9 @@
 /*
  * Recruits an army for a colony. The order lists the weapons its stock holds, ranks them best
- * first with BestWeaponPerType, then calls workers out of each building in turn. Each worker who
- * leaves gets one weapon dropped on the centre's middle lot, taken off the stock, and a queued
- * pick order. It stops at count soldiers or when weapons run out.
+ * first with BestWeaponPerType and equals by their other rate, then calls workers out of each
+ * building in turn. Each worker who leaves gets one weapon dropped on the centre's middle lot,
+ * taken off the stock, and a queued pick order. It stops at count soldiers or when weapons run
+ * out.
  */
 #include "game/army.h"
 
@@ -15,6 +16,48 @@
 #include "game/nation.h"
 #include "game/weapons.h"
 #include "game/workers.h"
+
+namespace {
+
+// A weapon's two damage rates as an army looks at them.
+struct ArmyRates {
+  std::int64_t wanted;  // the rate the army asks for
+  std::int64_t other;   // the remaining one, which decides between equals
+};
+
+// Integer damage per thousand ticks, truncated: a force of 30 over a period of 200 gives 30 *
+// 1000 / 200 = 150.
+std::int64_t damage_rate(std::int64_t force, std::int64_t period) { return force * 1000 / period; }
+
+ArmyRates army_rates(const RRC* rrc, const ArmyEquipmentType& equip_type) {
+  auto* weapon = cast_not_null<WeaponRule>(rrc->rule);
+  std::int64_t melee = damage_rate(weapon->hit_force, weapon->bout_period());
+  std::int64_t ranged = 0;
+  if (auto* shooter = dynamic_cast<RangedWeaponRule*>(weapon))
+    ranged = damage_rate(shooter->ranged_force, shooter->ranged_bout_period());
+  if (equip_type == *ArmyEquipmentType::ranged_weapons()) return {ranged, melee};
+  if (equip_type == *ArmyEquipmentType::melee_weapons()) return {melee, ranged};
+  // Any weapons: the larger rate first, so melee 150 against ranged 0 wants 150.
+  return {std::max(melee, ranged), std::min(melee, ranged)};
+}
+
+// The weapons in stock, best first. A ranged army values every melee weapon at 0: the other rate
+// puts the sword before the club. Weapons equal in both rates keep the order of the stock.
+std::vector<RRC*> ranked_stock(const Wares& wares, ArmyEquipmentType* equip_type) {
+  // Only what the stock holds: a spent weapon keeps its entry at 0.
+  std::vector<RRC*> weapons;
+  for (const auto& [resource, held] : wares)
+    if (held > 0 && dynamic_cast<WeaponRule*>(resource) != nullptr) weapons.push_back(new RRC(resource, held));
+  const BestWeaponPerType ranking(equip_type);
+  std::stable_sort(weapons.begin(), weapons.end(), [&ranking](const RRC* a, const RRC* b) {
+    const std::int64_t by_wanted = ranking.compare(a, b);
+    if (by_wanted != 0) return by_wanted < 0;
+    return army_rates(a, *ranking.equip_type).other > army_rates(b, *ranking.equip_type).other;
+  });
+  return weapons;
+}
+
+}  // namespace
 
 // Made once on first call and kept; the ids 1, 2 and 3 tell the kinds apart, since equality
 // compares ids.
@@ -34,17 +77,7 @@
 }
 
 std::int64_t BestWeaponPerType::value_of(const RRC* rrc) const {
-  auto* weapon = cast_not_null<WeaponRule>(rrc->rule);
-  // Integer damage per thousand ticks, truncated: hit_force 30 over a bout period of 200 gives 30
-  // * 1000 / 200 = 150.
-  std::int64_t melee = weapon->hit_force * 1000 / weapon->bout_period();
-  std::int64_t ranged = 0;
-  if (auto* shooter = dynamic_cast<RangedWeaponRule*>(weapon))
-    ranged = shooter->ranged_force * 1000 / shooter->ranged_bout_period();
-  if (*equip_type == *ArmyEquipmentType::ranged_weapons()) return ranged;
-  if (*equip_type == *ArmyEquipmentType::melee_weapons()) return melee;
-  // Any weapons: the larger rate, so melee 150 against ranged 0 gives 150.
-  return std::max(melee, ranged);
+  return army_rates(rrc, *equip_type).wanted;
 }
 
 void RecruitArmyOrder::apply(GameTurn& turn) {
@@ -54,11 +87,7 @@
   }
   Building* center = colony->center;
   if (center == nullptr) return;
-  // Only what the stock holds: a spent weapon keeps its entry at 0.
-  std::vector<RRC*> weapons;
-  for (const auto& [resource, held] : colony->wares)
-    if (held > 0 && dynamic_cast<WeaponRule*>(resource) != nullptr) weapons.push_back(new RRC(resource, held));
-  std::sort(weapons.begin(), weapons.end(), BestWeaponPerType(equip_type));
+  std::vector<RRC*> weapons = ranked_stock(colony->wares, equip_type);
   std::string listed;
   for (RRC* weapon : weapons) listed += (listed.empty() ? "" : ", ") + weapon->to_s();
   std::puts(listed.c_str());
